The log name tests cover lines the program and its tools write, but not lines from a library that the program hands a file to and that writes its own log text. A regression there could let a recording's or model's name reach the log unnoticed. Please add test cover for handed files with awkward names, including a line that names two of them.

The private slots go from importAndExport through linesNamingPaths and programLinesNameFilesByTag to olderLogsStayHome, and none of them is about a file that is handed to a library. The comment above programLinesNameFilesByTag limits that case to a file the program knows, named in its own words or in a tool's. Logger also has handFile and withHandedFileTags, for a library that writes log lines of its own. There the program does not compose the text, so beyond the scrubber's guess the only protection is that Logger remembers which files were handed over. That memory is what needs a test.

I call the two Logger functions directly instead of loading a real engine. An engine would need a model, and its wording would decide what the test sees. A fixed line, "engine check: file:%1: 3 tensors; %2 skipped", gives me both forms in which a library can name a file: the whole path and the name alone. Logger's contract says a handed file is tagged as withFileTag does it, so I take the expected text from withFileTag, applied once for each file. I also check the literal words around the tags and the absence of every telling word, so the case does not rest only on two functions agreeing with each other.

The two names are awkward in different ways. The model is called Pangolin's "Gecko" mix.gguf, with an apostrophe, double quotes and spaces. The recording has brackets and a line break between Ocelot and Puffin. Every pairing of the two is tried, so a line may name the same file twice or name both files. The mixed pairings matter most: if only the most recently handed file were remembered, they would fail, because the model's name would stay in the text. Logger keeps the last few files, and two should fit within that.

Before anything is handed over, the line that holds the model's path and the recording's name must come back unchanged. That shows the later result comes from handFile and not from some general reduction of paths. After both files are handed over, the same line must still start with "engine check: file:" and keep ": 3 tensors; ", and it must end with the recording's fileTag followed by " skipped". Pangolin, Gecko, Axolotl, Ocelot and Puffin must all be gone from it. Today no slot makes either comparison.

The new slot goes just before programLinesNameFilesByTag. That case works through many file names, and the converter probably hands some of them to Logger too, so running earlier keeps the check on the untouched line free of their influence. My two files stay remembered afterwards, but their names are distinctive enough not to match text in later cases. I write both files to disk first, in case handFile resolves the path it is given. The case logs nothing itself, so the words can stay in a local list and m_words does not need them.

@@ -40,6 +40,7 @@
     void importAndExport_data();
     void importAndExport();
     void linesNamingPaths();
+    void libraryLinesNameHandedFilesByTag();
     void programLinesNameFilesByTag();
     void olderLogsStayHome();
     void cleanupTestCase();
@@ -206,6 +207,42 @@
                  qPrintable(QStringLiteral("the log names \"%1\"").arg(word)));
 }
 
+// A library that writes lines of its own names the files the program handed it, by
+// path or by name alone: once handed over they read as their tags there, also when
+// one line names two of them, and the line keeps its other words.
+void TestLogNames::libraryLinesNameHandedFilesByTag()
+{
+    const QString folder = m_home->makeDir(QStringLiteral("Handed"));
+    const QString model = folder + QStringLiteral("/Pangolin's \"Gecko\" mix.gguf");
+    const QString take = folder + QStringLiteral("/Axolotl (Ocelot)\nPuffin.wav");
+    const QStringList files = {model, take};
+    const QStringList words = {QStringLiteral("Pangolin"), QStringLiteral("Gecko"), QStringLiteral("Axolotl"),
+                               QStringLiteral("Ocelot"), QStringLiteral("Puffin")};
+    for (const QString &file : files)
+        QVERIFY(TestSupport::writeFile(file, "x"));
+    const QString line = QStringLiteral("engine check: file:%1: 3 tensors; %2 skipped");
+    // Not handed over yet: the text stays as it is.
+    const QString early = line.arg(model, QFileInfo(take).fileName());
+    QCOMPARE(Logger::withHandedFileTags(early), early);
+
+    for (const QString &file : files)
+        Logger::handFile(file);
+    for (const QString &byPath : files) {
+        for (const QString &byName : files) {
+            const QString name = QFileInfo(byName).fileName();
+            const QString text = line.arg(byPath, name);
+            const QString tagged = Logger::withHandedFileTags(text);
+            QCOMPARE(tagged, Logger::withFileTag(Logger::withFileTag(text, model), take));
+            QVERIFY(tagged.startsWith(QStringLiteral("engine check: file:")));
+            QVERIFY(tagged.contains(QStringLiteral(": 3 tensors; ")));
+            QVERIFY(tagged.endsWith(Logger::fileTag(name) + QStringLiteral(" skipped")));
+            for (const QString &word : words)
+                QVERIFY2(!tagged.contains(word, Qt::CaseInsensitive),
+                         qPrintable(QStringLiteral("the library's line names \"%1\"").arg(word)));
+        }
+    }
+}
+
 // Where the program names a file it knows, in its own words or in a tool's, the
 // log has the file's tag: names of every shape, with no guess from the scrubber.
 // ffmpeg's failure names the file it was given; a recording whose side files
